Watching the timers in a terminal is hard to read. Whenever the output changes, the whole list is printed again below the previous one, so the window fills with outdated copies. When the last timer goes away, nothing is printed and the old list still looks current.

A plain watch on a terminal should show one list that updates in place, including down to an empty list. Overlong lines are cut at the window's edge, and a list too tall for the window ends with a count of the timers left out. Piped or redirected output, JSON output, single answers and terminals without cursor control stay as they are.

The request loop keeps the last printed text in `shown` and writes a new answer when it is the first one or when it differs. It always appends: `fwrite` puts the bytes of `text` on standard output and `fflush` pushes them out. That is right for a script that reads lines from a pipe. A person who runs the watch in a terminal gets a growing log of complete lists instead.

Take a single timer. The first answer formats to "Tea running 04:59" plus a line break, and the next one to "Tea running 04:58" plus a line break. The two texts differ, so both are written and the terminal holds two rows, of which only the lower one is true. The running program sends a reply whenever the timers change, which is probably every second while one runs, so a minute of watching leaves about sixty rows. With five timers it is five times that, and nothing separates one list from the next.

The empty list is worse. If the last timer is removed, the plain text becomes an empty string. It differs from `shown`, so the present code does enter the branch, but it writes zero bytes. The terminal keeps the old list as its last content, and the user cannot tell that it no longer holds. Appending cannot fix this without inventing a line that scripts would then also receive.

So I want the terminal case to behave like a display: move back to the first row of the previous list, erase from there to the end of the screen, and write the new list. That needs some state between answers, namely how many rows the last list took. The loop already carries `shown` for the comparison, so I put both values in a small class, `StatusOutput`, which owns the question of what is written and when. The loop is left with fetching an answer, checking it and handing over the text.

The obvious alternative is to have `formatStatus` produce the escape sequences. I reject that because it is declared in the header as the text of one answer, other code may use it as such, and it knows neither the terminal nor the previous answer. Another alternative is the alternate screen, as full-screen programs use it. It would have to be left again on every exit, including Ctrl+C, which means a signal handler, and it would take the last list away when the watch ends. Redrawing a few rows in the normal screen needs no cleanup of that sort.

Redrawing must apply only where it makes sense. The constructor sets `inPlace_` when the request is a watch, is not JSON, and `canRedraw` agrees. `canRedraw` requires that standard output is a terminal and that `TERM` is set to something other than "dumb", since such terminals would print the sequences as garbage. In every other case `show` passes the text on untouched, so a pipe, a file, a JSON stream and a single answer get the same bytes as today. A watch for the first running timer on a terminal is redrawn too, because it has the same problem with one row per change.

Counting rows only works if one line of text takes exactly one row. The loop in `describe` already turns control characters and the Unicode line and paragraph separators into spaces, so a timer name cannot add a row by itself. Long lines can, because the terminal wraps them. Computing the width of a line is unreliable here: the text may hold emoji, and terminals disagree about how wide those are. Instead I switch automatic wrapping off before the list and on again after it, so that the terminal cuts a long line at its right edge, whatever its own idea of widths is.

Height is the other limit. Moving the cursor up stops at the top of the window, so rows that have scrolled out cannot be reached, and a list taller than the window would leave a copy of its upper part in the scrollback at each change. I therefore ask for the window's height with `TIOCGWINSZ` at each redraw and allow one row less than that, because the cursor rests on the row below the list. If the height is unknown, I assume 24 rows, the traditional size.

With 30 timers in a window of 24 rows, the present code writes 30 lines for each change. The new code has room for 23 rows, so it keeps the first 22 timers and ends with "(8 more)", which adds up to 30. A list of exactly 23 timers fits and is written whole. In a one-row window the room is still one row, so at least the count or a single timer is written.

For the single-timer example, the first answer on a terminal is written with wrapping off, then the text, then wrapping on and a line break, and `rows_` becomes 1. The second answer starts with a carriage return, the sequence for one row up and the one that erases downwards, followed by the line with 04:58. The window holds one row. If the list then becomes empty, the same prefix goes out and no line follows it, so the old row vanishes and `rows_` is 0. The next list is written from there without moving up. The stream's empty line for "nothing runs" splits into one empty row, so it also replaces the previous timer correctly.

The comparison keeps its rules. I make `shown_` an optional string, so that the first answer is still written even when it is empty, without passing `answered` in. `answered` itself stays in the loop, which still sets it after each answer. It also decides whether a closed connection counts as success. When the program quits, the cursor already stands below the list, so the last list stays readable and the shell prompt follows it normally.

A failed write or flush still ends the request with exit code 0 and no message. `put` returns false for a short `fwrite` or a failed `fflush`, which are the two conditions tested today, and the loop returns as it does now. I do not want to mix a new policy for write errors into this.

Some imperfections remain, and I accept them. If the user presses Enter during a watch, the echoed line break moves the cursor down and the next redraw starts one row too low. Narrowing the window can make a terminal rewrap rows that were already drawn. Fixing the first means changing the terminal's input mode and restoring it on every exit, which is too much for a read-only status display. Neither affects what a script receives.

A test should first pin down that a watch with standard output on a pipe still writes the plain lines with no escape character, since scripts depend on that. On a pseudo-terminal with a known size, it should check that the second answer starts by moving up by the number of rows last drawn, that an empty list erases the old one, and that 30 timers in 24 rows give 22 lines and "(8 more)". A JSON watch and `TERM` set to "dumb" on the same pseudo-terminal should give the plain stream.

@@ -1,8 +1,9 @@
 /*
  * Asks the running instance for its timer list over its local socket and prints it to standard
- * output, once or as a stream. requestStatus finds and connects through SingleInstance and
- * InstanceClient, sends a status or watch frame, then reads reply frames, each turned into text by
- * formatStatus, which uses describe for each timer line. Every outcome maps to an exit code, with
+ * output, once or as a stream; on a terminal a plain stream is one list redrawn in place.
+ * requestStatus finds and connects through SingleInstance and InstanceClient, sends a status or
+ * watch frame, then reads reply frames, each turned into text by formatStatus, which uses describe
+ * for each timer line, and written by StatusOutput. Every outcome maps to an exit code, with
  * messages to standard error through complain.
  */
 #include "services/StatusClient.h"
@@ -10,6 +11,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <cstdio>
 
@@ -21,6 +25,19 @@
 
 namespace {
 
+// Whether standard output is a terminal that understands cursor movement.
+bool canRedraw() {
+    const QByteArray term = qgetenv("TERM");
+    return isatty(STDOUT_FILENO) == 1 && !term.isEmpty() && term != "dumb";
+}
+
+// The height of the terminal at this moment; the traditional 24 rows when it does not tell.
+int terminalRows() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0) return 24;
+    return size.ws_row;
+}
+
 // Joins emoji (only when not empty), name, optional state and display with single spaces: name
 // "Tea", no emoji, state "paused" and display "02:10" give "Tea paused 02:10".
 QString describe(const QJsonObject& timer, bool withState) {
@@ -30,7 +47,7 @@
     if (withState) parts << timer.value(u"state").toString();
     parts << timer.value(u"display").toString();
     QString line = parts.join(u' ');
-    // One timer, one line, whatever its name holds.
+    // One timer, one line, whatever its name holds; StatusOutput relies on it to count rows.
     for (QChar& c : line) {
         // Other_Control covers line feeds and tabs, so they become spaces too.
         if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
@@ -43,6 +60,55 @@
 void complain(const QString& message) {
     std::fprintf(stderr, "larkspurhollow: %s\n", qPrintable(message));
 }
+
+// Writes the answers to one request to standard output. A plain stream on a terminal replaces the
+// list it wrote before; everything else is appended as it is.
+class StatusOutput final {
+public:
+    explicit StatusOutput(const StatusRequest& request)
+        : inPlace_(request.watch && !request.json && canRedraw()) {}
+
+    // The first answer is always written, even when empty; after that only text that differs from
+    // the last written. False when the write or flush failed.
+    bool show(const QString& text) {
+        if (shown_ && *shown_ == text) return true;
+        shown_ = text;
+        return put(inPlace_ ? redraw(text) : text);
+    }
+
+private:
+    static bool put(const QString& text) {
+        const QByteArray bytes = text.toUtf8();
+        return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) ==
+                   size_t(bytes.size()) &&
+               std::fflush(stdout) == 0;
+    }
+
+    // The sequences that replace the last list with `text`, and the new list itself.
+    QString redraw(const QString& text) {
+        QStringList lines = text.split(u'\n');
+        lines.removeLast();  // the empty rest after the last line break
+        // The cursor rests below the list, and rows scrolled out of the window cannot be erased.
+        const qsizetype room = qMax(2, terminalRows()) - 1;
+        if (lines.size() > room) {
+            const qsizetype hidden = lines.size() - room + 1;
+            lines = lines.mid(0, room - 1);
+            lines << QStringLiteral("(%1 more)").arg(hidden);
+        }
+        QString out;
+        // Up to the first row of the last list, then erase to the end of the screen.
+        if (rows_ > 0) out += QStringLiteral("\r\x1b[%1A\x1b[J").arg(rows_);
+        // Without automatic wrapping a long line is cut at the edge and stays one row.
+        if (!lines.isEmpty())
+            out += QStringLiteral("\x1b[?7l") + lines.join(u'\n') + QStringLiteral("\x1b[?7h\n");
+        rows_ = lines.size();
+        return out;
+    }
+
+    const bool inPlace_;
+    std::optional<QString> shown_;
+    qsizetype rows_ = 0;  // how many the last redraw filled
+};
 
 }  // namespace
 
@@ -92,7 +158,7 @@
         complain(QStringLiteral("cannot ask the running program: ") + client.error());
         return 1;
     }
-    QString shown;
+    StatusOutput output(request);
     bool answered = false;
     for (;;) {
         char kind = 0;
@@ -105,7 +171,7 @@
                 break;
             case InstanceClient::Read::Closed:
                 // In watch mode the stream ends when the program quits, so a close after an answer
-                // counts as success.
+                // counts as success. The last list stays, on a terminal too.
                 if (answered) return 0;  // the program has quit
                 complain(QStringLiteral("the running program closed the connection unanswered"));
                 return 1;
@@ -123,18 +189,8 @@
             complain(QStringLiteral("the running program sent an answer that is not a list"));
             return 1;
         }
-        const QString& text = *formatted;
-        // The first answer is always printed, even when empty; after that only text that differs
-        // from the last printed is written.
-        if (!answered || text != shown) {
-            shown = text;
-            const QByteArray bytes = text.toUtf8();
-            // A failed write or flush ends the request with exit code 0.
-            if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) !=
-                    size_t(bytes.size()) ||
-                std::fflush(stdout) != 0)
-                return 0;  // the reader has gone
-        }
+        // A failed write or flush ends the request with exit code 0.
+        if (!output.show(*formatted)) return 0;  // the reader has gone
         answered = true;
         if (!request.watch) return 0;
     }
